The PNG encoder tests leave several edge cases of a drawing export unchecked. Please cover pictures one pixel wide or one pixel high, a row too long for deflate's 32 KB window, and greyscale and colour-table sources. The test should also notice a file that still carries an alpha channel, which the pixel comparison hides today. For a picture whose rows are not all given, including one given no rows, check that the given rows survive and that the missing rows are black at every pixel, not just at one. Existing checks must keep their strength.

The read-back test encodes a table of pictures, reads each file with Qt's PNG reader and counts the pixels whose colour differs from the source. The table's sizes and formats are tame. Its smallest picture is one pixel, the next is 5 by 4, and the widest is 800 pixels. The sources are RGB32, ARGB32 and RGB888, so neither a greyscale image nor one with a colour table is tried.

Narrow and flat pictures deserve their own entries, because the encoder filters each row with "Up", which refers to the row above. A picture of one row has no real row above it, while a picture of one column has rows of a single pixel that still depend on each other. The one-pixel case exercises neither shape properly, since it has no second row and no second column. I use noise of 1 by 9 and 9 by 1, so that a shifted or repeated pixel is very likely to show as a wrong colour.

Width has a second boundary, which comes from deflate. An 800-pixel row takes 2400 bytes of RGB plus one filter byte, far below deflate's 32 KB window. A row of 12000 pixels takes 36001 bytes with its filter byte, which is more than 32768, so a single row no longer fits in the window. Two such rows are enough to make the second one depend on a first row of that length, and they keep the picture small.

The ARGB32 entry is named "alpha is dropped", but the comparison cannot prove that. Both sides are combined with 0xFF000000 before they are compared. Suppose a source pixel is 0x00102030 and the file keeps its alpha, so that the reader returns 0x00102030 again. The expected RGB32 pixel is 0xFF102030, both sides become 0xFF102030 after the mask, and the count stays at 0. The encoder's header promises 8-bit RGB, so I ask the read image directly whether it has an alpha channel. In this example that check fails, while the masked comparison still passes.

I could instead remove the mask from the comparison, but that would mix two questions. A wrong alpha byte would then be reported as a number of wrong pixels, and the result would depend on the alpha values that the noise happens to hold. A separate `hasAlphaChannel()` expectation names the fault, and it applies to all the entries, including the two new formats. For those I convert the drawing to `Format_Grayscale8` and `Format_Indexed8`, whose pixels take one byte each and, in the second case, are indices into a table. The encoder probably converts any format it does not read directly, as it must already do for RGB888.

The check for missing rows is weaker than its test's name suggests. It gives one row of a 3 by 4 picture and then looks only at the pixel at column 1 of row 3. An encoder that lost the given row and wrote an entirely black picture would satisfy both the size check and that pixel check. Nor would stray colour in rows 1 and 2 be noticed, or in the other two columns of row 3.

I therefore build the whole expected picture: noise in the given rows and 0xFF000000 in the rest. With one row given, the encoder that loses it now produces a wrong pixel wherever the noise of row 0 is not black. The old check of column 1 in row 3 is still made, because that pixel is one of the twelve compared. I run this for 0, 1 and 3 given rows. Three rows leave just the last one missing, and 0 covers a picture that goes straight to `Finish()`. For 0 I do not call `AddRows` at all, since what matters is a picture that never received a band, and the meaning of a call with zero rows is a different question.

This needs the same pixel count in both tests, so I move the existing double loop into a helper, `WrongPixels`, with the same mask and the same comparison. The helper walks the expected picture's dimensions, and both callers assert equal sizes before they call it, so it never reads outside the decoded image. A decoded null image has an empty size, so the size assertion also stops the partial case if the file cannot be read.

The new expectations rest on what the encoder already promises: RGB output without alpha, and black for rows never given. Nothing in the encoder has to change for them. Each failure message carries the case name or the number of given rows, so a failing entry can be identified without a debugger.

@@ -32,16 +32,32 @@
     return image;
 }
 
+// How many pixels differ in colour, alpha aside, of two pictures of one size.
+int WrongPixels(const QImage &read, const QImage &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += (read.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u);
+    return wrong;
+}
+
 TEST(PngEncoderTest, ReadsBackAsThePicture)
 {
     const std::pair<const char *, QImage> cases[] = {
         {"one pixel", Noise(1, 1, QImage::Format_RGB32)},
         {"odd width", Noise(7, 3, QImage::Format_RGB32)},
+        {"one column", Noise(1, 9, QImage::Format_RGB32)},
+        {"one row", Noise(9, 1, QImage::Format_RGB32)},
+        // 36001 bytes a row, more than the 32 KB window of deflate.
+        {"rows longer than the window", Noise(12000, 2, QImage::Format_RGB32)},
         {"a drawing", Drawing()},
         // More than one IDAT chunk: noise does not deflate.
         {"noise of several chunks", Noise(800, 600, QImage::Format_RGB32)},
         {"alpha is dropped", Noise(5, 4, QImage::Format_ARGB32)},
         {"another format", Drawing().convertToFormat(QImage::Format_RGB888)},
+        {"greyscale", Drawing().convertToFormat(QImage::Format_Grayscale8)},
+        {"a colour table", Drawing().convertToFormat(QImage::Format_Indexed8)},
     };
     for (const auto &[name, source] : cases) {
         const QByteArray png = TPngEncoder::Encode(source);
@@ -49,11 +65,9 @@
         ASSERT_FALSE(read.isNull()) << name;
         ASSERT_EQ(read.size(), source.size()) << name;
         const QImage expected = source.convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                wrong += (read.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(WrongPixels(read, expected), 0) << name;
+        // The count looks past alpha, so a file that kept it shows only here.
+        EXPECT_FALSE(read.hasAlphaChannel()) << name;
     }
 }
 
@@ -71,11 +85,20 @@
     }
     EXPECT_EQ(encoder.Finish(), TPngEncoder::Encode(picture));
 
-    TPngEncoder partial(3, 4);
-    partial.AddRows(Noise(3, 1, QImage::Format_RGB32), 1);
-    const QImage read = QImage::fromData(partial.Finish(), "PNG");
-    ASSERT_EQ(read.size(), QSize(3, 4));
-    EXPECT_EQ(read.pixel(1, 3) | 0xFF000000u, 0xFF000000u);
+    // No row given at all, only the first, and all but the last.
+    const QImage rows = Noise(3, 4, QImage::Format_RGB32);
+    for (const int given : {0, 1, 3}) {
+        TPngEncoder partial(3, 4);
+        if (given > 0)
+            partial.AddRows(rows, given);
+        QImage expected = rows;
+        for (int y = given; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, 0xFF000000u);
+        const QImage read = QImage::fromData(partial.Finish(), "PNG");
+        ASSERT_EQ(read.size(), QSize(3, 4)) << given;
+        EXPECT_EQ(WrongPixels(read, expected), 0) << given;
+    }
 }
 
 } // namespace
